The markerless scene gives no sign of where a body will land. The Earth and Mercury buttons place it where the ray through the centre of the screen meets the ground plane, but the hint only says to point the camera at the desk, so the user has to guess where that centre is. Please show an aiming mark at the exact middle of the screen, at every window size. It should be readable over both bright and dark surroundings, leave most of the view uncovered, and never intercept taps, because a tap on the camera view focuses the camera.

The scene's screen canvas begins with the "Hint" rectangle, pinned to the top edge at an offset of -130, and nothing marks the middle of the view. That matters because NoTrackerManager places a body where the ray through the centre of the screen meets the ground plane. The user is told to point the camera at the desk, but not which spot on the desk the centre currently covers. The first placement is therefore a guess, and correcting it takes another guess.

The missing piece is purely visual, so it belongs in this builder. The placement point is fixed to the screen centre by the manager's contract, so the mark needs no per-frame code and no reference from the manager. A rectangle pinned with Edge::Center has its anchors and pivot at the middle of its parent, so it stays on the centre however the canvas scales. I would rather not draw a marker on the plane itself: that would need a plane query every frame, which is the manager's business, and it would show nothing while no plane is found, exactly when aiming help is most useful.

The shape is four short bars around an open gap, with a small dot in the middle. A filled disc would be simpler, but it would hide the spot the user is aiming at. The bars are 18 canvas units long and 3 thick, and each starts 14 units from the centre. The centre of each bar is therefore 14 + 9 = 23 units out and its outer end is 32 units out, which makes the whole mark a 64 by 64 rectangle.

The background is a camera picture, so no single colour is safe. A light bar vanishes on white paper and a dark one vanishes on a dark desk. Each piece is therefore a face in the palette's ink colour on a slightly larger, translucent backing in the surface colour. With an outline of 1.5 units per side, an 18 by 3 bar sits on a 21 by 6 backing, and the 6 unit dot sits on a 9 unit one. Both colours come from TheStyle(), so the mark follows the rest of the interface. The corner radius is half of the shorter side, which rounds the bar ends and makes the dot a circle. Taking the shorter side with std::min requires the algorithm header.

Taps need care. CameraFocus focuses on a tap on the camera view but not on a control, and the middle of the screen is a natural place to tap. Every picture in the mark is created with blocksTaps false, so none of them takes the tap. The parent rectangle carries no graphic at all, so it has nothing to take a tap with either.

I build the mark directly after the canvas, before the hint and the buttons. Later siblings are probably drawn on top, so anything that meets the mark on a cramped window stays readable above it. At the style's default reference height of 720, the mark covers 328 to 392 units from the top. The hint is 80 tall and starts 130 down, so it ends at 210 and the two are well apart.

The mark stays visible after a body stands on the plane. The buttons aim through the same centre each time, so it is still useful for moving a body or switching to the other one. Hiding it would mean tying it to the manager's own record of whether the last placement worked, and the open shape covers little enough that this is not worth the extra wiring.

As a concrete case, take a 1280 by 720 canvas. Today there is nothing at (640, 360); with the mark, the dot is centred there and the left and right bars are centred at x = 617 and x = 663. A test should build the scene, find "NoTrackerUI/Reticle", check that it is centred in its canvas, and check that every Image below it has raycastTarget false. The body buttons, their handlers and the bodies themselves need no change.

@@ -1,6 +1,9 @@
 // "No tracker AR", the markerless scene: the placement anchor with the Earth and Mercury on it,
 // hidden until one is placed on the tracking kit's ground plane; the two body buttons; the hint
-// that says where to point the camera (and why nothing was placed); the camera focus; a light.
+// that says where to point the camera (and why nothing was placed); the reticle that marks the
+// middle of the screen, where a body is placed; the camera focus; a light.
+#include <algorithm>
+
 #include "ar/NoTrackerManager.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Effects.h"
@@ -18,6 +21,13 @@
 
 using namespace kit;
 
+// The reticle's measures, in canvas units: four bars around an open centre with a dot in it.
+constexpr float kReticleGap = 14; // from the centre to a bar's inner end
+constexpr float kReticleBar = 18; // a bar's length
+constexpr float kReticleThickness = 3;
+constexpr float kReticleDot = 6;
+constexpr float kReticleOutline = 1.5f; // how far the backing shows around a bar or the dot
+
 sl::GameObject* Body(sl::Scene& scene, const char* name, sl::GameObject* anchor, float size) {
     sl::GameObject* body = Child(scene, name, anchor);
     body->transform()->SetLocalPosition({0, size * 0.5f, 0});
@@ -28,6 +38,32 @@
     r->sharedMaterial()->Texture("_MainTex").texture = std::string("surface:") + name;
     body->SetActive(false);
     return body;
+}
+
+// One piece of the reticle, its centre `at` from the reticle's: a light face on a dark backing, so
+// that it reads over a bright desk and a dark one. It takes no taps: they focus the camera.
+void ReticleMark(sl::Scene& scene, const char* name, sl::GameObject* reticle, sl::Vector2 at, sl::Vector2 size) {
+    const Style& style = TheStyle();
+    const sl::Vector2 outer{size.x + 2 * kReticleOutline, size.y + 2 * kReticleOutline};
+    sl::GameObject* backing = Rect(scene, name, reticle, {0, 0}, outer);
+    Pin(backing, Edge::Center, at);
+    RoundedPicture(backing, style.palette.surface.WithAlpha(0.6f), std::min(outer.x, outer.y) * 0.5f, false);
+    sl::GameObject* face = Rect(scene, "Face", backing, {0, 0}, size);
+    Pin(face, Edge::Center);
+    RoundedPicture(face, style.palette.ink, std::min(size.x, size.y) * 0.5f, false);
+}
+
+// Marks the middle of the screen: the buttons place a body where the ray through it meets the plane.
+void Reticle(sl::Scene& scene, sl::GameObject* canvas) {
+    const float reach = kReticleGap + kReticleBar;
+    const float middle = kReticleGap + kReticleBar * 0.5f; // of a bar
+    sl::GameObject* reticle = Rect(scene, "Reticle", canvas, {0, 0}, {2 * reach, 2 * reach});
+    Pin(reticle, Edge::Center);
+    ReticleMark(scene, "Left", reticle, {-middle, 0}, {kReticleBar, kReticleThickness});
+    ReticleMark(scene, "Right", reticle, {middle, 0}, {kReticleBar, kReticleThickness});
+    ReticleMark(scene, "Top", reticle, {0, middle}, {kReticleThickness, kReticleBar});
+    ReticleMark(scene, "Bottom", reticle, {0, -middle}, {kReticleThickness, kReticleBar});
+    ReticleMark(scene, "Dot", reticle, {0, 0}, {kReticleDot, kReticleDot});
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     manager->mercury = Body(scene, "Mercury", anchor, 0.8f);
 
     sl::GameObject* canvas = RootCanvas(scene, "NoTrackerUI", 0);
+    Reticle(scene, canvas); // before the hint and the buttons, which go over it
     sl::GameObject* hint = Rect(scene, "Hint", canvas, {0, 0}, {760, 80});
     Pin(hint, Edge::Top, {0, -130});
     RoundedPicture(hint, style.palette.surface.WithAlpha(0.85f), 20, false, true);
